The reader sheet tests accept too little as proof that a sheet closed properly. They wait for the sheet's task to be done, which it also is when it ended with an exception. The messages test never looks at the message after the sheet closes, although its name says the message goes too. Closing is exercised through the cross and the frame's own close, but not through Escape or a press outside the sheet. Please cover those two ways, check that a press inside leaves the sheet open, and make a failed task fail these tests with its reason.

The sheet tests judge closing by one signal: they call `reader_test::waitFor` until `running->done` holds, and take that as success. The flag comes from `reader_test::start`, which awaits the task, stores any exception in `error`, and then sets `done` in either case. So `done` means that the task ended, not that it ended well. The stored `error` is where the difference lies, and the waits on `done` ignore it.

Take a concrete case. Suppose `showReaderSheet` throws a `std::runtime_error` with the text "late" after the cross is clicked and the layer has gone. Under the present lines `done` becomes true, the wait succeeds, `topLayer` returns null, and the test passes. Under the new lines the wait still succeeds, but the check then finds a non-null `error` and fails with "the sheet's task failed: late". That is the outcome a maintainer needs from such a test.

I put this into one helper beside `openSheet`, called `endsWithoutFailure`, which takes the shared `Running` and returns a `testing::AssertionResult`. The alternative is a second expectation on `error` after each wait, but that has to be remembered in every new test and would print only that a pointer was not null. The helper can rethrow the exception and put `what()` into the failure message. An exception that is not derived from `std::exception` still fails the check, just without a text.

The order inside the helper matters. If the wait runs out, the task has not ended and `error` says nothing, so the helper returns the wait's own failure unchanged. Only after a successful wait does it look at `error`. I also give the wait a description, "the end of the sheet's task", so a timeout names what was missing. The line of the test itself still appears, because each call stands inside `EXPECT_TRUE`.

The second gap is in the messages test. It shows "Bookmark removed" and checks that the snack is a descendant of the sheet, then closes the frame and waits. Being a descendant is a good reason to expect that the message disappears, but the test never confirms it. I want to keep hold of the snack across the close and look at it again afterwards, so that the last part of the test's name is really checked.

A raw `SnackBar` pointer would be dangerous here, since closing probably leads to the sheet's children being destroyed. A `QPointer` becomes null when its object is deleted, which makes it the right handle. After the close I call `reader_test::settle`, which runs posted events and deferred deletions, and then accept either a null pointer or a snack that is no longer visible. Whether the layer is deleted or merely hidden at that moment is an internal matter that the test should not fix.

That final check would mean little if the snack had never been visible, so I also expect `isVisible()` before the close. I add one more expectation, that `window.snacks->current()` is null once the sheet has gone. The test already establishes that the two hosts are different objects. This shows in addition that the message has not ended up on the window's host.

The third gap is how the sheet gets closed. The declaration of `showReaderSheet` promises the cross, a drag down, a tap outside, Escape and the frame's `close`. For Escape I send the key to `o.frame->content()` rather than to the sheet. The content is a plain `QWidget` that ignores the key, so the event has to travel up through its parents to the layer. That is close to what happens when a reader presses Escape while working in a panel.

For the press outside, I use a window of 1200 by 800, because the sheet is at most 680 wide and this leaves room beside it as well as above it. With a starting height of 0.85 of the window, the panel's rectangle is 680 by 680 with its corner at (260, 120). The point above is then (599, 60) and the point beside is (130, 459). I derive both from `panel()->geometry()` instead of writing the numbers down, so a changed height or width does not quietly move a point onto the panel.

Each round first clicks in the middle of the content and expects the sheet to be open and the task unfinished. Without this, a sheet that closed on any press at all would satisfy the outside checks. The content leaves the mouse event alone, so it may well propagate to the layer, which is exactly the situation where a wrong test for "outside" would show. I send only a press for the outside point, since `OverlayLayer` is documented to close on the press.

Both rounds share one window, so the second also shows that a sheet can be opened again after the first was dismissed. A `SCOPED_TRACE` tells which point failed. I leave the drag down out of this work: it depends on the gesture recogniser's distances and velocities, and a test of it would rest on thresholds that probably belong to the tests of `BottomSheet` itself.

Two existing tests gain from the helper as well. The one without an overlay host expects the task to finish by itself, and an exception thrown because no host exists would satisfy it today, since `built` would still be false. The test of the list that follows the sheet calls `o.frame->close()` as its last statement and never learns whether the task ended. Waiting there also lets the task finish before the window is destroyed. The expectations on the sheet's fraction and on `built` stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QListView>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QTest>
@@ -84,6 +85,23 @@
     o.frame = panels_test::waitForSheet(window.root);
     o.sheet = o.frame ? o.frame->sheet() : nullptr;
     return o;
+}
+
+// Waits for the sheet's task to end. `done` is set as well when the task ended by an exception,
+// so a stored exception fails the check, with its text in the message.
+[[nodiscard]] testing::AssertionResult endsWithoutFailure(
+    const std::shared_ptr<reader_test::Running>& running) {
+    const testing::AssertionResult ended =
+        reader_test::waitFor([&] { return running->done; }, "the end of the sheet's task");
+    if (!ended) return ended;
+    if (!running->error) return testing::AssertionSuccess();
+    try {
+        std::rethrow_exception(running->error);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "the sheet's task failed: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "the sheet's task failed";
+    }
 }
 
 TEST(ReaderSheetTest, OpensAtMostOfTheHeightWithItsTitleAndClosesByItsCross) {
@@ -114,7 +132,7 @@
 
     EXPECT_FALSE(o.running->done);
     QTest::mouseClick(o.frame->closeButton(), Qt::LeftButton);
-    EXPECT_TRUE(reader_test::waitFor([&] { return o.running->done; }));
+    EXPECT_TRUE(endsWithoutFailure(o.running));
     EXPECT_EQ(topLayer(window.root), nullptr);
 }
 
@@ -131,8 +149,48 @@
     messages->show(QStringLiteral("Bookmark removed"), QStringLiteral("Undo"), [] {});
     EXPECT_EQ(messages->currentText(), QStringLiteral("Bookmark removed"));
     EXPECT_TRUE(o.frame->sheet()->isAncestorOf(messages->current()));
+    const QPointer<SnackBar> bar = messages->current();
+    EXPECT_TRUE(bar->isVisible());
     o.frame->close();
-    EXPECT_TRUE(reader_test::waitFor([&] { return o.running->done; }));
+    EXPECT_TRUE(endsWithoutFailure(o.running));
+    // Deleted with the sheet or only hidden with it: either way the message is off the screen,
+    // and it has not moved to the window's host.
+    reader_test::settle();
+    EXPECT_TRUE(bar.isNull() || !bar->isVisible());
+    EXPECT_EQ(window.snacks->current(), nullptr);
+}
+
+TEST(ReaderSheetTest, EscapeInThePanelClosesIt) {
+    reader_test::Window window;
+    Opened o = openSheet(window, QStringLiteral("Contents"),
+                         [](ReaderSheetFrame&) { return new QWidget; });
+    ASSERT_NE(o.frame, nullptr);
+    // The plain panel ignores the key, so it goes up through the parents to the sheet.
+    QTest::keyClick(o.frame->content(), Qt::Key_Escape);
+    EXPECT_TRUE(endsWithoutFailure(o.running));
+    EXPECT_EQ(topLayer(window.root), nullptr);
+}
+
+TEST(ReaderSheetTest, APressOutsideClosesItAndOneInsideDoesNot) {
+    // The window is wider than the sheet may be, so there is room beside it as well as above it.
+    reader_test::Window window({1200, 800});
+    for (const bool beside : {false, true}) {
+        SCOPED_TRACE(beside ? "beside the sheet" : "above the sheet");
+        Opened o = openSheet(window, QStringLiteral("Bookmarks"),
+                             [](ReaderSheetFrame&) { return new QWidget; });
+        ASSERT_NE(o.frame, nullptr);
+        QCoreApplication::processEvents();
+        QTest::mouseClick(o.frame->content(), Qt::LeftButton);
+        EXPECT_FALSE(o.sheet->isClosed());
+        EXPECT_FALSE(o.running->done);
+
+        const QRect box = o.sheet->panel()->geometry();
+        const QPoint outside = beside ? QPoint(box.left() / 2, box.center().y())
+                                      : QPoint(box.center().x(), box.top() / 2);
+        QTest::mousePress(o.sheet, Qt::LeftButton, {}, outside);
+        EXPECT_TRUE(endsWithoutFailure(o.running));
+        EXPECT_EQ(topLayer(window.root), nullptr);
+    }
 }
 
 TEST(ReaderSheetTest, WithoutAnOverlayHostNothingOpens) {
@@ -145,7 +203,7 @@
             built = true;
             return new QWidget;
         }));
-    EXPECT_TRUE(reader_test::waitFor([&] { return running->done; }));
+    EXPECT_TRUE(endsWithoutFailure(running));
     EXPECT_FALSE(built);
 }
 
@@ -192,6 +250,7 @@
     EXPECT_NEAR(o.sheet->fraction(), 0.4, 0.002);
     EXPECT_FALSE(o.sheet->isClosed());
     o.frame->close();
+    EXPECT_TRUE(endsWithoutFailure(o.running));
 }
 
 }  // namespace
